The channel model decides in two places which columns views must refresh when values change or go stale. Set_Values also finds runs of changed rows with a sentinel start, and needs an extra pass past the last row to report a final run. Please make this logic simpler and state the column range once, so that the two cannot drift apart. Views must receive exactly the same notifications as today.

Set_Stale and Set_Values both tell the views that values look different now, and both spell out the same dataChanged range, from Value_Column to Level_Column. If a further column ever depends on the value, both calls have to be found and changed together. Missing one would leave a column repainting on new values but not on staleness, or the other way round.

The scan in Set_Values is harder to follow than its job requires. It uses run_start = -1 to mean "no open run" and loops with row <= known, so that one pass beyond the data can close a run that reaches the end. That extra pass is why the row < known test sits inside the changed expression, and why the notice ends at row - 1. I prefer to let the loop find the first row of a run, advance to its last row and report it on the spot. Then row stays below known, no sentinel is needed, and the notice ends at row itself. The comparison moves unchanged into a small lambda, because the outer and the inner loop both ask the same question.

For the shared range, a private member function would be the obvious choice, but it needs a declaration in the header for something that only these two functions use. A file-local function that takes the model does the same, since index and dataChanged are public in Qt. I put it directly above Set_Stale, its first user. Emitting one range over all the known rows would be simpler still, but it would give up the one-notice-per-run behaviour, which keeps a refresh proportional to what changed when there are up to 65535 channels.

Take values 1, 2, 3, 4 replaced by 1, 9, 8, 4. At present the run opens at row 1 and closes when row 3 compares equal, which gives one notice for rows 1 to 2. With the new loop, row 1 starts the run, the inner loop stops at row 2 and the notice is again 1 to 2. Now take an empty list replaced by three values on a model with three channels. The present code closes the run in the pass where row is 3 and reports 0 to 2. The new loop stops because row + 1 reaches known, and also reports 0 to 2.

A shrinking list matters too, because the monitor passes an empty array to clear the values. Rows past the end of either list still count as changed, so the cleared rows are reported. When both lists are empty, known is 0 and nothing is emitted. A test should pin down the exact ranges for two separate runs, for a run that ends on the last row, for growing and shrinking lists, and for identical values, which must emit nothing. It should also check that a change of staleness covers the same two columns.

@@ -18,29 +18,36 @@
     endResetModel();
 }
 
+// Tells the views that the rows first..last show their values differently now, in every column that
+// depends on the value.
+static void Notify_Values_Changed(ChannelModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, ChannelModel::Value_Column),
+                           model.index(last, ChannelModel::Level_Column));
+}
+
 void ChannelModel::Set_Stale(bool stale) {
     if (stale == stale_)
         return;
     stale_ = stale;
     if (!values_.isEmpty())
-        emit dataChanged(index(0, Value_Column), index(static_cast<int>(values_.size()) - 1, Level_Column));
+        Notify_Values_Changed(*this, 0, static_cast<int>(values_.size()) - 1);
 }
 
 void ChannelModel::Set_Values(const QByteArray& values) {
     const QByteArray old = values_;
     values_ = values.left(count_);
     const int known = static_cast<int>(std::max(old.size(), values_.size()));
+    const auto changed = [&](int row) {
+        return row >= old.size() || row >= values_.size() || old[row] != values_[row];
+    };
     // One notice per run of changed rows.
-    int run_start = -1;
-    for (int row = 0; row <= known; ++row) {
-        const bool changed =
-            row < known && (row >= old.size() || row >= values_.size() || old[row] != values_[row]);
-        if (changed && run_start < 0)
-            run_start = row;
-        if (!changed && run_start >= 0) {
-            emit dataChanged(index(run_start, Value_Column), index(row - 1, Level_Column));
-            run_start = -1;
-        }
+    for (int row = 0; row < known; ++row) {
+        if (!changed(row))
+            continue;
+        const int run_start = row;
+        while (row + 1 < known && changed(row + 1))
+            ++row;
+        Notify_Values_Changed(*this, run_start, row);
     }
 }
 
